When the triangle pool fills up during the high-detail pass, some patches keep fewer splits than the low-detail pass later asks for. The low index lists of those patches then refer to vertices that do not exist. Each missing one is replaced by the patch's first vertex, which leaves holes and wrong triangles in the distance mesh and one error line per miss in the log. Low lists should always cover their patch and be no finer than the high mesh. The log should give one summary line per affected page instead. Terrains whose pool suffices must come out unchanged.

The low pass of PatchEmitter creates no vertices. For every split node, Emit computes the midpoint of a and b and asks Find for the vertex that the high pass made there. When there is none, Find writes the "[CZetPatch]:ERROR in Index" line and returns m_first, and Emit carries on down the tree with that index as if it were the midpoint.

The comment in Find says this cannot happen while the fine pass is the finest. That condition is weaker than it looks. TrianglePool leaves a triangle unsplit once it is full, and its capacity is a setting of the build. On a large map the high tessellation can therefore run out of nodes, and the patches it reaches late stay coarse. The low tessellation starts from a reset pool and needs far fewer nodes, so it can probably still split those same patches. For them the low tree is deeper than the high one.

A concrete case shows the damage. Take a patch at patchX = 64, patchZ = 0 that the high pass left entirely unsplit. Its only vertices are the corners: a at (64, 64), b at (64, 0), cc at (128, 0) and d at (128, 64), with offsets 0, 1, 2 and 3 from the patch's first vertex. Suppose the low pass splits baseLeft and then both of its children.

Under the present lines, Emit looks for the midpoint of a and cc at (96, 32), misses, and gets offset 0. The left child then looks for (64, 32) and the right child for (96, 0), and both miss as well. The four leaves become (0, 1, 0), (0, 0, 0), (0, 2, 0) and (1, 0, 0). Each repeats an index, so each has zero area, and half of the patch is a hole. The log receives three error lines for that one base triangle.

With deeper trees it gets worse in a less obvious way. Once a wrong index stands in for a midpoint, the next midpoint is computed from the wrong position, and it may happen to hit a real vertex somewhere else in the patch. The result can then be a triangle with area in the wrong place, which is harder to recognise than a hole.

The remedy I choose is to follow a low split only where the high pass made its midpoint. If Find reports nothing, the triangle is emitted whole with the three corners it already has, which are always real vertices. In the example, baseLeft then gives the single triangle (0, 2, 1), which covers exactly the area that was lost. baseRight, if split, looks up the same point (96, 32), misses too, and gives (2, 0, 3).

Stopping at the first miss loses nothing that lies deeper. The high tree has the same shape as the low one and only ends earlier, so a triangle that the high pass did not split has no descendants there either, and none of their midpoints exist. The low mesh becomes the part that both trees share.

I also have to be sure that this opens no cracks. TrianglePool keeps a split triangle's base neighbour split as well, so a midpoint exists for both sides of a shared edge or for neither. Within a patch, both sides read the same grid entry. Across a patch border each side reads its own patch's grid, but the high pass gave both sides the vertex or gave it to neither. So both sides stop at the same place, and no T-junction appears.

The obvious alternative is to let the low pass add the missing vertex, since AddVertex is right there. I reject it because the stored offsets are 16-bit and relative to the patch's first vertex, and a patch's vertices form one contiguous range. A vertex added during the low pass would land at the end of the page's list, outside that range and above maxVertex, and its offset might not fit in 16 bits. A larger pool only moves the limit and does not make the result correct when it is reached.

Because the passes now differ in what a split means, I separate the walk. EmitHigh keeps the creating walk with the texture averaging and the minVertex and maxVertex tracking, and EmitLow has its own three outcomes: follow, hold back, or leaf. Emit remains the entry point and picks one by m_high, so BuildPageMesh still calls it for both base triangles. Both walks hand (c, a, centre) to the left child and (b, c, centre) to the right, which keeps the winding and the order of the indices.

Find becomes a plain query that returns -1 for a point without a vertex or outside the grid. That leaves Corner as the only caller for which a miss is a genuine fault, because the high pass adds the four corners of every patch it builds. The old error line and the m_first fallback therefore move to Corner, where the claim that it cannot happen is true once the high pass has run.

Holding splits back silently would hide an undersized pool. The emitter therefore counts the splits it did not follow, and BuildPageMesh counts the patches where that count grew. If any were held back, the page gets one line with both numbers and the page's indices. In the example, if both base triangles are split, that patch contributes 2 splits and 1 patch. A page without any such split writes no new line.

For a terrain whose pool suffices, every lookup succeeds, EmitLow visits the nodes in the order used today, and the low lists come out identical. The high lists come from the same arithmetic and the same order of AddVertex calls, so vertices and offsets are unchanged too. Nothing in the page data changes its layout; an affected low list merely holds fewer triangles, all of them with indices that the high pass also used.

A test should build with a poolCapacity too small for the high pass on rough ground and check that no low triangle repeats an index, that each low offset stays inside its patch's range, and that the areas of each patch's low triangles add up to 64 times 64. Comparing the edges of neighbouring patches would pin down the absence of cracks. A second build with ample capacity should produce no held-back line, and its low lists should match what the builder emits today.

@@ -4,7 +4,8 @@
  * triangles linked into a grid over one triangle pool. BuildAll tessellates at the high threshold
  * and emits new vertices and high index lists for every page. It then resets the pool, relinks,
  * tessellates at the low threshold and emits low index lists that only look up the vertices the
- * high pass made. FinishBuild frees the working buffers and keeps the pages.
+ * high pass made. Where a full pool left the high pass coarser than the low one, the low list stops
+ * at the high pass's triangles. FinishBuild frees the working buffers and keeps the pages.
  */
 #include "gfx/terrain/terrainbuilder.h"
 
@@ -24,8 +25,11 @@
 constexpr int kPageRow = kPageSide + 1;
 constexpr int kGridRow = kPatchSide + 1;
 
-// Emits one patch's triangles at one level: the fine pass adds a vertex for
-// every split, the coarse pass looks each one up among the patch's own.
+// Emits one patch's triangles at one level: the high pass adds a vertex for
+// every split, the low pass looks each one up among the patch's own. A full
+// triangle pool can leave the high tessellation of a patch coarser than the
+// low one, so the low pass follows a split only where the high pass made its
+// midpoint.
 class PatchEmitter
 {
 public:
@@ -63,8 +67,8 @@
     }
 
     // The high pass adds the corner with stage 0 at (u, v) and each later stage scaled by its
-    // repeat level: u = 0.25 at level 4 gives 1.0. The low pass looks up the corner the high pass
-    // added.
+    // repeat level: u = 0.25 at level 4 gives 1.0. The low pass ignores u and v and looks up the
+    // corner the high pass added.
     std::uint32_t Corner(int x, int z, float u, float v)
     {
         if (m_high)
@@ -79,52 +83,91 @@
             }
             return AddVertex(static_cast<float>(x), static_cast<float>(z), tex);
         }
-        return Find(x, z);
-    }
-
-    // Recurses while the pool node is split. It creates or finds the vertex midway between a and
-    // b, then hands (c, a, centre) to the left child and (b, c, centre) to the right. Leaves
-    // append their three indices.
+        const std::int32_t corner = Find(x, z);
+        if (corner >= 0)
+            return static_cast<std::uint32_t>(corner);
+        // Cannot happen once the high pass has built the patch, since it adds
+        // all four corners; the patch's first vertex keeps the list inside the
+        // page rather than writing -1.
+        LogLine(m_log, "[CZetPatch]:ERROR in Index %s %i\n", __FILE__, __LINE__);
+        return m_first;
+    }
+
+    // Appends the triangles below pool node t, whose corners are a, b and c, to the patch's list
+    // of the current pass.
     void Emit(std::uint32_t t, std::uint32_t a, std::uint32_t b, std::uint32_t c)
+    {
+        if (m_high)
+            EmitHigh(t, a, b, c);
+        else
+            EmitLow(t, a, b, c);
+    }
+
+    // Low splits not followed so far, over all patches this emitter has seen.
+    int HeldBack() const { return m_heldBack; }
+
+private:
+    // Recurses while the pool node is split. It adds the vertex midway between a and b, then hands
+    // (c, a, centre) to the left child and (b, c, centre) to the right. Leaves append their three
+    // indices.
+    void EmitHigh(std::uint32_t t, std::uint32_t a, std::uint32_t b, std::uint32_t c)
     {
         const TriangleNode& node = m_pool.Node(t);
         if (node.IsSplit())
         {
-            std::uint32_t centre = 0;
             const TerrainVertex& va = m_page.vertices[a];
             const TerrainVertex& vb = m_page.vertices[b];
             const float x = (va.x + vb.x) / 2.0f;
             const float z = (va.z + vb.z) / 2.0f;
-            if (m_high)
+            // Every stage's texture coordinates are averaged the same way as the position.
+            float tex[kTextureStages][2];
+            for (int s = 0; s < kTextureStages; ++s)
+                for (int k = 0; k < 2; ++k)
+                    tex[s][k] = (va.tex[s][k] + vb.tex[s][k]) / 2.0f;
+            const std::uint32_t centre = AddVertex(x, z, tex);
+            EmitHigh(node.leftChild, c, a, centre);
+            EmitHigh(node.rightChild, b, c, centre);
+            return;
+        }
+        // Indices are stored as 16-bit offsets from the patch's first vertex. Only the high pass
+        // tracks the smallest and largest absolute index the patch uses; the low list stays within
+        // them.
+        for (const std::uint32_t index : {a, b, c})
+        {
+            m_record->high.push_back(static_cast<std::uint16_t>(index - m_first));
+            m_record->minVertex = std::min(m_record->minVertex, index);
+            m_record->maxVertex = std::max(m_record->maxVertex, index);
+        }
+    }
+
+    // The same walk over the low tree, but only as deep as the high pass went: a split whose
+    // midpoint has no vertex is emitted whole. Nothing below it is lost, since the high pass has
+    // no vertices inside a triangle it did not split.
+    void EmitLow(std::uint32_t t, std::uint32_t a, std::uint32_t b, std::uint32_t c)
+    {
+        const TriangleNode& node = m_pool.Node(t);
+        if (node.IsSplit())
+        {
+            const TerrainVertex& va = m_page.vertices[a];
+            const TerrainVertex& vb = m_page.vertices[b];
+            const float x = (va.x + vb.x) / 2.0f;
+            const float z = (va.z + vb.z) / 2.0f;
+            const std::int32_t found = Find(static_cast<int>(x), static_cast<int>(z));
+            if (found >= 0)
             {
-                // Every stage's texture coordinates are averaged the same way as the position.
-                float tex[kTextureStages][2];
-                for (int s = 0; s < kTextureStages; ++s)
-                    for (int k = 0; k < 2; ++k)
-                        tex[s][k] = (va.tex[s][k] + vb.tex[s][k]) / 2.0f;
-                centre = AddVertex(x, z, tex);
+                const std::uint32_t centre = static_cast<std::uint32_t>(found);
+                EmitLow(node.leftChild, c, a, centre);
+                EmitLow(node.rightChild, b, c, centre);
+                return;
             }
-            else
-                centre = Find(static_cast<int>(x), static_cast<int>(z));
-            Emit(node.leftChild, c, a, centre);
-            Emit(node.rightChild, b, c, centre);
-            return;
-        }
-        // Indices are stored as 16-bit offsets from the patch's first vertex. Only the high pass
-        // tracks the smallest and largest absolute index the patch uses.
-        std::vector<std::uint16_t>& list = m_high ? m_record->high : m_record->low;
+            // The pool splits the two triangles at a base edge together, so the one across the
+            // edge has no midpoint either and no T-junction opens.
+            ++m_heldBack;
+        }
         for (const std::uint32_t index : {a, b, c})
-        {
-            list.push_back(static_cast<std::uint16_t>(index - m_first));
-            if (m_high)
-            {
-                m_record->minVertex = std::min(m_record->minVertex, index);
-                m_record->maxVertex = std::max(m_record->maxVertex, index);
-            }
-        }
-    }
-
-private:
+            m_record->low.push_back(static_cast<std::uint16_t>(index - m_first));
+    }
+
     std::uint32_t AddVertex(float x, float z, const float (&tex)[kTextureStages][2])
     {
         TerrainVertex vertex;
@@ -151,16 +194,15 @@
         return static_cast<std::uint32_t>(m_page.vertices.size() - 1);
     }
 
-    std::uint32_t Find(int x, int z)
+    // The page index of the vertex the high pass made at (x, z), or -1 where it made none or the
+    // point lies outside the patch's grid.
+    std::int32_t Find(int x, int z) const
     {
         const int gx = x - m_patchX;
         const int gz = z - m_patchZ;
-        if (gx >= 0 && gx < kGridRow && gz >= 0 && gz < kGridRow && m_grid[gx + gz * kGridRow] >= 0)
-            return static_cast<std::uint32_t>(m_grid[gx + gz * kGridRow]);
-        // Cannot happen while the fine pass is the finest; the patch's first
-        // vertex keeps the list inside the page rather than writing -1.
-        LogLine(m_log, "[CZetPatch]:ERROR in Index %s %i\n", __FILE__, __LINE__);
-        return m_first;
+        if (gx >= 0 && gx < kGridRow && gz >= 0 && gz < kGridRow)
+            return m_grid[gx + gz * kGridRow];
+        return -1;
     }
 
     const TrianglePool& m_pool;
@@ -175,6 +217,8 @@
     int m_patchZ = 0;
     bool m_high = true;
     std::uint32_t m_first = 0;
+    // Counts on across patches; BeginPatch leaves it alone.
+    int m_heldBack = 0;
     // Vertex index for each grid point of the current patch in the low pass, or -1 where there is
     // none.
     std::array<std::int32_t, kGridRow * kGridRow> m_grid{};
@@ -331,6 +375,8 @@
     const std::uint8_t* light = m_lightMap.data() + page.pageX + page.pageZ * lightRow;
     PatchEmitter emitter(m_pool, page, m_pageSamples[i * m_pagesPerSide + j].data(), light, lightRow, m_settings,
                          m_log);
+    // Patches whose low list stops short of the low tessellation.
+    int heldPatches = 0;
     for (int r = 0; r < kPatchesPerPageSide; ++r)
         for (int c = 0; c < kPatchesPerPageSide; ++c)
         {
@@ -364,16 +410,23 @@
             const std::uint32_t b = emitter.Corner(x, z, u0, v0);
             const std::uint32_t cc = emitter.Corner(x + 64, z, u1, v0);
             const std::uint32_t d = emitter.Corner(x + 64, z + 64, u1, v1);
+            const int heldBefore = emitter.HeldBack();
             // The two base triangles share the edge between a at (x, z + 64) and cc at (x + 64,
             // z).
             emitter.Emit(patch.baseLeft, a, cc, b);
             emitter.Emit(patch.baseRight, cc, a, d);
             if (high)
                 range.count = static_cast<std::uint32_t>(page.vertices.size()) - range.first;
+            else if (emitter.HeldBack() > heldBefore)
+                ++heldPatches;
         }
     if (high)
         LogLine(m_log, "%d Vertices copied to Buffer [%d kb]\n", static_cast<int>(page.vertices.size()),
                 static_cast<int>(page.vertices.size() * kTerrainVertexBytes / 1024));
+    else if (heldPatches > 0)
+        // One line per page: the sign that the pool was too small for the high pass.
+        LogLine(m_log, "%d low splits in %d patches of page %d %d have no high vertex\n", emitter.HeldBack(),
+                heldPatches, i, j);
 }
 
 void TerrainBuilder::FinishBuild()
